An answer that arrives in a slow trickle is held today until the whole exchange's deadline passes, although the exchange's limits also name a slowest acceptable pace and a window to measure it over. Once the body of an answer that is not a redirect begins, the exchange should fail when one full window brings less than that pace asks, with the existing "too slow" error and an empty body, like the other broken limits. Waiting for a response must not count as slowness, and an exchange whose limits ask for no pace should behave as before.

`BoundedReply` is meant to keep an exchange within its `ExchangeLimits`, but it enforces just two of the costs that structure describes. The constructor arms `m_deadline` with `m_limits.deadline`, and the size limit is checked against the announced length and again as the body grows. The remaining two fields, `minimumBytesPerSecond` and `paceWindow`, are carried in `m_limits` and take no part in what the constructor sets up.

The consequence is a trickling answer. A server that sends a few bytes every so often never grows the body past the size limit, and it probably never trips the request's inactivity limit either, because each small chunk counts as activity. Just the deadline is left to end such an exchange, and it has to be generous enough for a large honest answer. `ExchangeLimits` describes the pace as the protection for exactly this case, and `HttpErrors::tooSlow` already supplies the error for it, so what is missing is the measurement.

The quantity to measure is already at hand. `m_body` is emptied when a response that is not a redirect starts a fresh answer, and each `readyRead` appends to it, so `m_body.size()` is the number of bytes of the current answer that have come. I prefer this to Qt's download progress signal, whose timing I would have to reason about separately, and it needs no second counter that could disagree with the body.

The simplest measurement would be one timer per window that compares the size at both ends and then starts over. Its weakness is that a fast start hides a stall: an answer that drops to a trickle early in one window passes that window and is judged again at the end of the next. I therefore split the window into six ticks and keep the size noted at each one. From the sixth tick on, every tick looks back over a full window, so a stall is noticed within about one tick of having lasted that long.

With the default limits the window is 60 seconds and the pace is 1024 bytes per second, so a tick is 10 seconds and a window has to bring 61440 bytes. Take an answer that arrives at a steady 100 bytes per second. At present nothing ends it before the deadline. With the watch, the sixth tick finds about 6000 bytes gained since the body began, which is below 61440, and the exchange stops after about a minute.

Now take an answer that brings 120000 bytes in its first 10 seconds and then falls to 100 bytes per second. At 60 seconds the body holds about 125000 bytes, all of them gained within the window, so it passes. At 70 seconds the window reaches back to the 10-second mark, the gain is about 6000 bytes, and the exchange stops. Separate windows would have let it run until 120 seconds.

The watch must not run while there is nothing to transfer. Connecting and waiting for a server to think are governed by other limits, and counting them would turn a slow server into a slow transfer. So the watch begins at the end of `onMetaData`, once a response that is not a redirect has arrived and its announced length has been accepted. That makes the branch for an oversized announcement return after `stop`; otherwise the watch would be started on an exchange that has just ended.

A redirect response halts the watch instead. The next hop may need a new connection and another wait, during which the body does not grow, and that silence would look like a stall. Normally no watch is running at that point, but I would rather have each response state what it means for the watch than depend on the order in which responses arrive. The body of a redirect is not the answer, so it stays under the deadline and the inactivity limit and is not measured for pace.

Where the state lives takes some thought. The header stays as it is, so there is no new member to hold the timer and its marks. A small `QTimer` subclass in the anonymous namespace, owned as a child of the `BoundedReply`, holds both, and the member functions find it again among the object's children with `PaceWatch::of`. Each `BoundedReply` creates one in its constructor, so the lookup always succeeds. The class declares no signals or slots of its own and therefore needs no `Q_OBJECT`.

The watch has to fall silent wherever `m_deadline` does, which is in `onFinished`, `stop` and `abandon`. The last of these also runs from the destructor, and that is safe because `QObject` deletes its children only after the body of the derived destructor has run. Once the exchange has ended a late tick could do no harm, since `stop` returns early when `m_ended` is set, but a timer that keeps firing on a finished object is waste.

The failure itself goes through `stop`, as the deadline's does. It sets `m_failure`, drops the partial body, releases the reply, writes the failure to the console and emits `finished` once. Owners that already handle a passed deadline therefore have nothing new to learn beyond another error value. The one visible difference is that a very slow answer which used to complete before its deadline can now fail, and that is the purpose of the pace. An error page that trickles is treated the same way.

Limits that ask for no pace need care. When `minimumBytesPerSecond` is 0 the required byte count is 0, and `begin` then never starts the timer. The division into whole milliseconds has a similar effect on a window shorter than 6 milliseconds, which gives a tick of 0 and asks nothing. For a window that six does not divide evenly, the requirement is computed from the ticks themselves: 1000 milliseconds become six ticks of 166, and 1024 bytes per second then ask for 1019 bytes over 996 milliseconds.

The default window of a minute matters only where the deadline is longer than that. The feed and page exchanges probably have such deadlines, but their values still have to be checked before anyone relies on the pace there. If a deadline is shorter, it simply passes first and the result is the same as now.

Tests should use a local server and a window of a few hundred milliseconds. One should trickle a body and expect a single `finished`, the too-slow failure and an empty body; another should send a fast start followed by a trickle and expect the same. A server that waits longer than the window before its first header, then answers promptly, must succeed, and so must a trickle whose limits set the pace to 0. Last, abandoning an exchange in the middle of a trickle must emit nothing, even after the window has run out.

@@ -1,8 +1,10 @@
 /*
- * Wraps a QNetworkReply, keeping its body within the exchange's size limit and a single-shot
- * deadline, and writes the exchange to the network console. The reply's signals drive it: metadata
- * records the status, URL and Content-Type (or a redirect's Location) and rejects an announced
- * length over the limit; each readyRead appends or stops; finished reads what is left and sorts
+ * Wraps a QNetworkReply, keeping its body within the exchange's size limit, a single-shot deadline
+ * and a minimum pace, and writes the exchange to the network console. The reply's signals drive it:
+ * metadata records the status, URL and Content-Type (or a redirect's Location), rejects an
+ * announced length over the limit and starts the pace watch for an accepted answer; each readyRead
+ * appends or stops; each tick of the watch stops a body that came too slowly over the last pace
+ * window, once a whole window has passed; finished reads what is left and sorts
  * out the outcome. stop releases the reply and emits finished once, guarded by m_ended, which
  * abandon also sets, so an abandoned or destroyed object emits nothing.
  */
@@ -14,6 +16,8 @@
 #include "NetworkAccess.h"
 
 #include <QNetworkReply>
+#include <chrono>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -25,6 +29,61 @@
 {
     return status >= 300 && status < 400;
 }
+
+// Tells whether the body of an answer keeps the exchange's minimum pace. It ticks several times in
+// a pace window and notes how much of the body has come by each tick, so that every tick can look
+// back over a full window. A stall after a fast start is then found about one tick after it has
+// lasted a window, not at the end of the window after that.
+// It is a child of its BoundedReply, whose member functions find it again with of().
+class PaceWatch : public QTimer {
+public:
+    PaceWatch(const ExchangeLimits& limits, QObject* owner) : QTimer(owner)
+    {
+        const std::chrono::milliseconds tick = limits.paceWindow / ticksPerWindow;
+        setInterval(tick);
+        // Counted from the ticks, since the window may not divide evenly into them.
+        m_requiredBytes = limits.minimumBytesPerSecond * (tick * ticksPerWindow).count() / 1000;
+    }
+
+    // The watch of `owner`; never null for a BoundedReply, which makes one when constructed.
+    static PaceWatch* of(const QObject* owner)
+    {
+        for (QObject* child : owner->children()) {
+            if (auto* watch = dynamic_cast<PaceWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // A body begins, and nothing of it has come yet. Limits that ask for no pace start no ticks.
+    void begin()
+    {
+        m_marks.assign({0});
+        if (m_requiredBytes > 0)
+            start();
+    }
+
+    // Notes at a tick that `received` bytes of the body have come so far. False when the last full
+    // window brought too few of them; true as long as no full window has passed.
+    // Example: 1024 bytes per second over 60 seconds ask for 61440 bytes between a tick and the
+    // sixth one after it.
+    bool keepsPace(qint64 received)
+    {
+        m_marks.push_back(received);
+        if (qint64(m_marks.size()) <= ticksPerWindow)
+            return true;
+        const qint64 gained = received - m_marks.front();
+        m_marks.pop_front();
+        return gained >= m_requiredBytes;
+    }
+
+private:
+    static constexpr int ticksPerWindow = 6;
+
+    // The size of the body at the begin of the window and at each tick since, oldest first.
+    std::deque<qint64> m_marks;
+    qint64 m_requiredBytes = 0;
+};
 
 } // namespace
 
@@ -45,6 +104,15 @@
     connect(&m_deadline, &QTimer::timeout, this,
             [this] { stop(HttpErrors::deadlinePassed(address(), m_limits.deadline)); });
     m_deadline.start(m_limits.deadline);
+    // The deadline alone would let an answer trickle in until it passes. The watch ends one that
+    // falls below the exchange's pace; onMetaData starts it when the answer's body begins.
+    auto* pace = new PaceWatch(m_limits, this);
+    connect(pace, &QTimer::timeout, this, [this, pace] {
+        if (!pace->keepsPace(m_body.size())) {
+            stop(HttpErrors::tooSlow(address(), m_limits.minimumBytesPerSecond,
+                                     m_limits.paceWindow));
+        }
+    });
     // A hidden console keeps only the latest exchange, request and answer together.
     ConsoleSink::beginExchange();
     ConsoleSink::sharedInstance().addToConsole(HttpConsoleLog::request(m_url, {}, {}, {}));
@@ -72,6 +140,8 @@
     if (isRedirect(*m_status)) {
         // Followed by Qt, or by the owner; its body is not the answer.
         m_location = m_reply->rawHeader("Location");
+        // Connecting to the next hop and waiting for it are no slow transfer.
+        PaceWatch::of(this)->stop();
         return;
     }
     // A response that is not a redirect starts a fresh answer, dropping the body and Location of
@@ -84,8 +154,12 @@
         m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
     // Only an announced length is checked here; an absent or unreadable length is caught as data
     // arrives.
-    if (known && announced > m_limits.maximumAnswerBytes)
+    if (known && announced > m_limits.maximumAnswerBytes) {
         stop(HttpErrors::answerTooLarge(address(), m_limits.maximumAnswerBytes));
+        return;
+    }
+    // The pace counts from here, so the wait for the response is no part of it.
+    PaceWatch::of(this)->begin();
 }
 
 void BoundedReply::onRedirected(const QUrl& target)
@@ -119,6 +193,7 @@
         return;
     m_ended = true;
     m_deadline.stop();
+    PaceWatch::of(this)->stop();
     m_url = m_reply->url();
     const QNetworkReply::NetworkError error = m_reply->error();
     const int status = m_status.value_or(0);
@@ -145,6 +220,7 @@
         return;
     m_ended = true;
     m_deadline.stop();
+    PaceWatch::of(this)->stop();
     m_failure = failure;
     // The partial body is dropped, so body() is empty after a failure.
     m_body.clear();
@@ -163,6 +239,8 @@
 {
     m_ended = true;
     m_deadline.stop();
+    // Also reached from the destructor, where the watch still lives: QObject deletes it later.
+    PaceWatch::of(this)->stop();
     release();
 }
 
